Some fault tests clean up only when they run to their end. If a slide show or batch test stops part way, at a failed fatal check or an exception, its own message handler can stay installed. That handler may refer to locals that no longer exist when the window is destroyed. A tmpfs mounted for an unmount test can also stay mounted, so the temporary home folder cannot be removed. A test that stops early should leave the ordinary recording handler in place and no tmpfs of its own mounted, so that one failure does not cause others. The existing checks must stay as they are.

The tests in FaultsTest change two things that outlive the function that changes them. One is sink.onMessage, which the slide show and batch helpers replace with handlers of their own. The other is the tmpfs that mountTmpfs puts on a folder. At present both are undone by ordinary statements further down, so they are undone only if execution gets that far. A failed ASSERT returns from the enclosing function, and an exception leaves it altogether, so either can skip the cleanup.

The handler is the more dangerous of the two. In the batch helper, ASSERT_TRUE(removed) comes directly after EncryptButtonClick, while the recording handler is assigned again only after the later checks on StopButton and EncryptButton. The handler installed for the batch sets removed, which is a local variable of the helper. If that ASSERT fails, the helper returns with the handler still in the sink, and its reference points to a dead stack frame. ViewerTest's TearDown then destroys the settings dialog and the main window. A question box raised during that destruction would go through the dangling reference, which is undefined behaviour.

The slide show helper has the same weakness through a narrower opening. Its handler fills showEnded, the local vector that the std::count check reads, and the recording handler comes back only after that check. The checks just before it are EXPECTs, which do not return, so there it takes an exception from the program to skip the assignment.

The mount is simpler. AFolderUnmountedWhileBrowsedAndDuringASlideShow calls startShowIn inside ASSERT_NO_FATAL_FAILURE, with mountTmpfs as the prepare step, and calls unmount on the next line. If a fatal check fails in startShowIn after the mount, the test returns and unmount never runs. The tmpfs is then still on the folder when the fixture's QTemporaryDir tries to delete its tree. rmdir on a mount point fails with EBUSY, so the temporary folder stays on disk. The batch variant passes both functions to batchLosesItsFolder, and its unmount probably depends on a question that only a working batch asks.

I put the cleanup in a TearDown override of FaultsTest, because GoogleTest runs TearDown after the test body whether it finished, returned at an ASSERT or threw. The order matters. The recording handler goes back first, then ViewerTest::TearDown destroys the windows, and the remaining mounts go last. Any message raised while the window closes is therefore recorded in messages, a fixture member that is still alive. The unmount also happens before the fixture's members are destroyed, and so before the home folder is removed.

A scope guard in each helper would work too, but it would need a small class and a guard for each resource, and the mount would have to be guarded across a function boundary. I also consider having TearDown try umount2 on the known folder names and ignore errors. That would hide a real unmount failure and would tie the cleanup to names chosen elsewhere. A list of what is actually mounted is more exact, so mountTmpfs and unmount become members that maintain the list called mounted. The callers that passed them as plain functions now pass short lambdas capturing this, which still fit the FolderHook parameter.

Take the slide show test with gone set to folder("gone"), and suppose that a check in startShowIn fails after the mount. Under the present lines the test returns, umount2 is never called and the tmpfs stays. Under the new lines mounted holds that one path, and TearDown takes it from the list and detaches it. On a passing run, mountTmpfs appends the path and unmount removes it again, so TearDown finds an empty list and makes no umount2 call.

Take the batch with removed still false after EncryptButtonClick. Today ASSERT_TRUE(removed) returns with the batch's handler installed. With the new lines recordMessages runs before that check, so the helper returns with a handler that captures only this. If EncryptButtonClick itself throws, that call is skipped as well, and TearDown restores the handler instead. Moving the restoration up does not affect the later checks, because assigning the handler does not touch messages and the handler comes back before the browser goes to folder().

Two details of the list need care. mountTmpfs appends only after its ASSERT_EQ has passed, so a failed mount never leads to an unmount of something that is not there. unmount removes the path only after umount2 succeeds, so a failed unmount leaves it in the list for TearDown to try again. TearDown uses EXPECT_EQ, so a mount that cannot be released is reported and the loop still goes on to any others.

No new test case pins this down, since it would have to fail on purpose to reach the early exits. The existing cases cover the normal path: the same checks run with the same values, and both unmount tests now go through the member functions. I should still check that they pass in a private mount namespace, because elsewhere they are skipped.

@@ -37,6 +37,32 @@
 
 class FaultsTest : public ViewerTest {
 public:
+    // Also after a test that stopped early: its message handler may refer to
+    // locals that are gone, and a file system still mounted would keep the
+    // home folder from being removed.
+    void TearDown() override
+    {
+        recordMessages();
+        ViewerTest::TearDown();
+        while (!mounted.isEmpty()) {
+            const QString path = mounted.takeLast();
+            EXPECT_EQ(::umount2(QFile::encodeName(path).constData(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+
+    // Message boxes are recorded and given the test's answer, as at the start.
+    void recordMessages()
+    {
+        sink.onMessage = [this](const QString& text, QMessageBox::Icon icon) {
+            messages.push_back({text, icon});
+            return answer;
+        };
+    }
+
+    void mountTmpfs(const QString& path);
+    void unmount(const QString& path);
+    QStringList mounted;   // by mountTmpfs, and not unmounted yet
+
     static QByteArray pictureBytes(QSize size, const char* format)
     {
         return testsupport::pictureBytes(size, format, QColor(30, 140, 70));
@@ -239,10 +265,7 @@
     EXPECT_FALSE(form->Timer1.isActive()) << "the show ends";
     EXPECT_LE(messages.size(), 1u);
     EXPECT_EQ(std::count(showEnded.begin(), showEnded.end(), false), 0) << "no box during the show";
-    sink.onMessage = [this](const QString& text, QMessageBox::Icon icon) {
-        messages.push_back({text, icon});
-        return answer;
-    };
+    recordMessages();
     EXPECT_FALSE(reported.filter("Unable to read the file").isEmpty()) << reported.join(" | ").toStdString();
     EXPECT_FALSE(form->Image1->hasPicture());
 
@@ -297,6 +320,7 @@
         return QMessageBox::Yes;
     };
     form->EncryptButtonClick();
+    recordMessages();
     ASSERT_TRUE(removed);
     // a was enciphered whole before the folder went.
     EXPECT_EQ(testsupport::readFile(out + "/a.txt.kqf").size(), 24);
@@ -311,10 +335,6 @@
     EXPECT_FALSE(form->StopButton->isEnabled());
     EXPECT_TRUE(form->EncryptButton->isEnabled());
 
-    sink.onMessage = [this](const QString& text, QMessageBox::Icon icon) {
-        messages.push_back({text, icon});
-        return answer;
-    };
     form->DirectoryListBox1->setDirectory(folder());
     expectTheProgramGoesOn();
 }
@@ -332,16 +352,19 @@
 }
 
 // A file system of its own on the folder, unmounted later (lazily, as a
-// removed drive is). Only where the tests have mounts of their own: CTest
-// runs these in a private mount namespace (tests/run_with_own_mounts.sh).
-void mountTmpfs(const QString& path)
+// removed drive is), by TearDown when the test stops before it does so.
+// Only where the tests have mounts of their own: CTest runs these in a
+// private mount namespace (tests/run_with_own_mounts.sh).
+void FaultsTest::mountTmpfs(const QString& path)
 {
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-}
-
-void unmount(const QString& path)
+    mounted.append(path);
+}
+
+void FaultsTest::unmount(const QString& path)
 {
     ASSERT_EQ(::umount2(QFile::encodeName(path).constData(), MNT_DETACH), 0) << std::strerror(errno);
+    mounted.removeOne(path);
 }
 
 bool ownMounts()
@@ -378,7 +401,7 @@
         GTEST_SKIP() << "needs a mount namespace of its own; CTest runs this in one";
     }
     const QString gone = folder("gone");
-    ASSERT_NO_FATAL_FAILURE(startShowIn(gone, mountTmpfs));
+    ASSERT_NO_FATAL_FAILURE(startShowIn(gone, [this](const QString& path) { mountTmpfs(path); }));
     unmount(gone);
     messages.clear();
     for (int tick = 0; tick < 6 && form->Timer1.isActive(); ++tick) {
@@ -404,7 +427,8 @@
     if (!ownMounts()) {
         GTEST_SKIP() << "needs a mount namespace of its own; CTest runs this in one";
     }
-    batchLosesItsFolder(unmount, mountTmpfs);
+    batchLosesItsFolder([this](const QString& path) { unmount(path); },
+                        [this](const QString& path) { mountTmpfs(path); });
 }
 
 TEST_F(FaultsTest, AFolderRemovedDuringABatch)
